In the collection statistics, a category whose name repeats is shown with its parent's name in front. That is not enough when the parent's name repeats too: "Novels" under "Fiction" under "French", and the same pair under "German", both come out as "Fiction / Novels", so two bars with different counts cannot be told apart. Such labels should carry as much of the path above them as it takes to differ. Labels that are already distinct, and same-named categories under one parent, must stay as they are. An additional query may appear among the reported statements when longer labels are needed.

The comment in categories() promises that a repeated name gets its parent's name in front "so that each bar is told apart". The code goes exactly one level up and then stops. It counts the trimmed names in seen, builds `parent / name` for a name that occurs more than once and has a non-empty parent, and appends the result to m_result.categories. Nothing checks whether the label it has just made is itself a repeat.

That fails in an ordinary tree. Take French and German at the top, each with a Fiction category, and Novels below each Fiction with 12 and 7 books. seen holds 2 for "Novels", both rows have the parent text "Fiction", and the series gets "Fiction / Novels" with 12 and "Fiction / Novels" with 7. A reader cannot tell which bar is the French one. The wanted labels are "French / Fiction / Novels" and "German / Fiction / Novels", still with 12 and 7.

The simplest cure would be to print the full path for any repeated name. I don't want that, because it would lengthen labels that work today: "Novels" directly under "French" and directly under "German" already gives two distinct labels. So the existing step stays as the first one, and a second step, tellApart(), adds one more ancestor per round to the labels that still collide. A third row such as "Classics / Novels" keeps its short label, since nothing collides with it.

The second step has to know where each label's path continues. If the parent is already in the label, the next ancestor is the grandparent; otherwise it is the parent itself. The parent's name currently comes from a subselect, and a LEFT JOIN on the parent row gives the same name plus its ParentID. It keeps categories without a parent row, and since CatID is the category key, it cannot multiply rows. The second case matters for a category literally named "French / Novels": its name occurs once, so it has no prefix, yet it can equal a label built from two names. It should then get its own parent first and not skip to the grandparent.

Same-named siblings need care. Two "Novels" categories under one "French" both read "French / Novels" today, and no amount of path will separate them, because everything above them is shared. Counting equal labels alone would stretch both to the full path for no gain. I therefore collect, for each label, the set of next ancestors, and lengthen only where that set has at least two members. The siblings share one ancestor ID, so they keep the labels they have now. Two top-level categories of the same name stay bare for the same reason, since a missing parent reads as 0 for both.

The rest of the tree is read with one plain SELECT over category, and only once a label really needs it. Fetching each ancestor with its own query would mean one statement per row and level. Always reading the tree would add a statement to every run, although most catalogues probably never need it. The read goes through each(), so it appears in statements, respects a cancel and records an error like the other queries. The statistics window passes a cancel flag for this half of the work, so that behaviour has to hold here too. If the read fails or is cancelled, categories() returns false and the series keeps the labels it had reached.

Blank ancestor names need a rule, because today an empty parent name is not put in front. I keep that: a blank ancestor adds no text, but the walk moves on to the one above it. As a result, a repeated name under a blank parent can now pick up its grandparent's name if it still collides with a category elsewhere, which serves the same purpose.

A damaged tree may contain a ParentID loop, and walking up it must not run forever. Each row remembers the ancestors this walk has used and stops when it meets one again. A round in which no row moves up ends the work. In such a tree a label may repeat a name or two before it stops, which I accept for data that has no proper path anyway.

Labels must be final before the sort, because it orders equal counts by label. I therefore append to m_result.categories only after tellApart() has run, and the comparison itself stays the same. The opening comment of the file says that each part runs one grouped SELECT, so it has to mention the possible read of the tree.

A test should build the French and German tree above and expect the two three-level labels with 12 and 7. Beside it belong a pair that one parent name already separates, and two same-named siblings, both expecting today's labels and no read of the whole category table in statements. A case with a ParentID loop should simply finish. Since statistics are also compared between a file and a server, the new SQL sticks to a plain join and a plain select.

@@ -2,7 +2,8 @@
  * Computes the collection statistics for one scope in a StatsRun. fillScope() first puts the
  * scope's BookIDs into a temporary table, which the whole catalogue does not need. Each part then
  * runs one grouped SELECT limited by inScope() and folds the rows into Tally counts, price totals
- * keyed by currency, or ordered series. Every statement run is kept in statements, the first error
+ * keyed by currency, or ordered series; categories() may read the category tree as well, to tell
+ * equal labels apart. Every statement run is kept in statements, the first error
  * is kept, and a cancel seen between statements stops the rest. The book-table part and the other
  * parts can run apart and be joined with MergeCollectionStats.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 
@@ -177,7 +179,17 @@
     bool authors();
     bool publishers();
     bool added();
+    struct CategoryRow
+    {
+        QString label; // the category's own name at first
+        QString parent;
+        qint64 count = 0;
+        qint64 parentId = 0;
+        qint64 above = 0;    // the next ancestor to put in front of label
+        QSet<qint64> passed; // the ancestors tellApart() has used
+    };
     bool categories();
+    bool tellApart(QVector<CategoryRow> &rows);
     bool readings();
     bool loans();
 
@@ -385,38 +397,81 @@
 bool StatsRun::categories()
 {
     // Category names repeat across the tree ("Novels" under two parents):
-    // those get their parent's name in front so that each bar is told apart.
-    struct Row
-    {
-        QString name;
-        QString parent;
-        qint64 count;
-    };
-    QVector<Row> rows;
+    // those get their parent's name in front, and more of the path where that
+    // repeats too, so that each bar is told apart.
+    QVector<CategoryRow> rows;
     QHash<QString, int> seen;
-    const bool ok = each(QStringLiteral("SELECT c.Name, (SELECT Name FROM category WHERE CatID = c.ParentID), "
-                                        "g.n FROM (SELECT CatID AS id, COUNT(*) AS n FROM book_category "
-                                        "WHERE 1%1 GROUP BY CatID) AS g "
-                                        "JOIN category c ON c.CatID = g.id")
-                             .arg(inScope(QStringLiteral("BookID"))),
-                         [&](const Query &q) {
-                             rows.append({q.text(0).trimmed(), q.text(1).trimmed(), q.integer(2)});
-                             // Repeats are found by the trimmed name, with case kept, unlike the
-                             // case folding in Tally.
-                             ++seen[rows.last().name];
-                         });
-    for (const Row &row : rows) {
+    bool ok = each(QStringLiteral("SELECT c.Name, p.Name, g.n, c.ParentID, p.ParentID "
+                                  "FROM (SELECT CatID AS id, COUNT(*) AS n FROM book_category "
+                                  "WHERE 1%1 GROUP BY CatID) AS g "
+                                  "JOIN category c ON c.CatID = g.id "
+                                  "LEFT JOIN category p ON p.CatID = c.ParentID")
+                       .arg(inScope(QStringLiteral("BookID"))),
+                   [&](const Query &q) {
+                       CategoryRow row;
+                       row.label = q.text(0).trimmed();
+                       row.parent = q.text(1).trimmed();
+                       row.count = q.integer(2);
+                       row.parentId = q.integer(3);
+                       row.above = q.integer(4);
+                       // Repeats are found by the trimmed name, with case kept, unlike the
+                       // case folding in Tally.
+                       ++seen[row.label];
+                       rows.append(row);
+                   });
+    for (CategoryRow &row : rows) {
         // "Novels" under "French" and under "German" become "French / Novels" and "German /
         // Novels". A repeated name with no parent stays bare.
-        const QString label = seen.value(row.name) > 1 && !row.parent.isEmpty()
-                                  ? row.parent + QStringLiteral(" / ") + row.name
-                                  : row.name;
-        m_result.categories.append({label, row.count});
-    }
+        if (seen.value(row.label) > 1 && !row.parent.isEmpty())
+            row.label = row.parent + QStringLiteral(" / ") + row.label;
+        else
+            row.above = row.parentId; // the parent is not in the label yet
+    }
+    ok = ok && tellApart(rows);
+    for (const CategoryRow &row : std::as_const(rows))
+        m_result.categories.append({row.label, row.count});
     std::sort(m_result.categories.begin(), m_result.categories.end(), [](const StatsCount &a, const StatsCount &b) {
         return a.count != b.count ? a.count > b.count : a.label < b.label;
     });
     return ok;
+}
+
+// Puts further ancestors in front of the labels that still repeat, one a round.
+bool StatsRun::tellApart(QVector<CategoryRow> &rows)
+{
+    struct Node
+    {
+        QString name;
+        qint64 parentId = 0;
+    };
+    QHash<qint64, Node> tree;
+    for (bool grown = true; grown;) {
+        grown = false;
+        // Equal labels below the same ancestor share the rest of the path: more of it would not
+        // tell them apart, so only labels with different ancestors to come are lengthened.
+        QHash<QString, QSet<qint64>> above;
+        for (const CategoryRow &row : std::as_const(rows))
+            above[row.label].insert(row.above);
+        for (CategoryRow &row : rows) {
+            if (above.value(row.label).size() < 2)
+                continue;
+            if (tree.isEmpty() && !each(QStringLiteral("SELECT CatID, Name, ParentID FROM category"),
+                                        [&tree](const Query &q) {
+                                            tree.insert(q.integer(0), Node{q.text(1).trimmed(), q.integer(2)});
+                                        }))
+                return false;
+            const auto up = tree.constFind(row.above);
+            // The top is reached, or a loop in a damaged tree has closed.
+            if (up == tree.cend() || row.passed.contains(row.above))
+                continue;
+            row.passed.insert(row.above);
+            if (!up->name.isEmpty())
+                row.label = up->name + QStringLiteral(" / ") + row.label;
+            row.above = up->parentId;
+            grown = true;
+        }
+    }
+    return true;
 }
 
 bool StatsRun::readings()
